The tests that run the key queues through many turns of the ring spend most of their effort on bookkeeping. They go through a full test assertion for every code or key, and the overflow test builds two growing vectors just to compare them once. Make checking an entry cost little more than the pop and a plain comparison, without checking anything less. A wrong entry should end the test and be reported by its position, counted from 0, with the actual and expected values. The many-turns test for KeyEventQueue should also confirm the final reads() count, as the TypeAheadBuffer one does.

The expensive loop here is the one in KeepsOrderOverManyTurnsOfTheRing for KeyEventQueue. TURNS is 12 and a ring has 8192 slots, so the test pushes at least 98304 codes. Each of those codes is popped inside its own ASSERT_EQ. The pop is what the test is about, but every pass through that macro also builds an AssertionResult and tests it, and all of that work is thrown away when the values match.

The overflow test wastes effort in a different way. It fills a vector called expected with one push_back per surviving code, then drain fills a second vector from the queue, and only then are the two compared. Neither vector reserves space, so with up to 8191 surviving codes both of them reallocate several times on the way. The comparison needs only one code from each side at a time, so neither vector is necessary.

The vector comparison is also poor at explaining a failure. GoogleTest prints only the first few dozen elements of a long container, so if a code goes wrong deep in the ring, the message shows two beginnings that look the same. A check that goes entry by entry can name the exact position, so the cheaper form is also the more useful one.

I therefore want one helper, pops_in_order, that pops a given number of entries and compares each with what code_for or key_for gives for its position. It uses a plain inequality in the loop and builds a message only for the first entry that differs. It returns a ::testing::AssertionResult, so the test makes one ASSERT_TRUE per batch, and the failure is still reported at the line in the test that asked for it.

I considered keeping the loops and wrapping the existing ASSERT_EQ in an if that compares first. That removes the same cost, but it writes every comparison twice and would have to be repeated in both many-turns tests. Calling reserve in the two drain functions would stop the reallocations, but it would leave both vectors in place and do nothing for the per-code assertions. A helper that returns a result covers both problems.

The helper is a template over the queue type and the function that makes the expected entry, because the two classes return different things from pop. KeyEventQueue gives an int, where 0 means empty, while TypeAheadBuffer gives a std::optional of TypeAheadKey. Comparing the optional directly with a TypeAheadKey treats an empty optional as different, so a buffer that runs dry too early counts as a mismatch. For the int queue an early 0 also differs, because the expected codes are never 0.

Take the second batch in the KeyEventQueue test as an example. The batch sizes begin 1, 8, 57, 400, 2801, so the second batch holds the codes at positions 1 to 8. The present lines run ASSERT_EQ eight times for those pops, plus once for the size and once for the final empty pop. With the helper, the eight pops sit under a single ASSERT_TRUE, and the size and empty checks stay as they are. For the batch of 2801 the saving is 2800 assertions.

Now suppose the code at position 3 comes out wrong. Today the message says "code 4", because next_out has already been incremented when the message is built. The helper says entry 3, along with the value that was popped and the one that was expected. Counting from 0 matches the argument passed to code_for, so the reported number can be used directly to work out the expected code.

The overflow test needs care, because comparing whole vectors also proves that nothing extra is left in the queue. With start 0 and 8192 pushes, kept is 8191 and the first survivor is position 1. The helper checks positions 1 to 8191 and then stops. I follow it with an explicit check that the next pop gives 0, so a surplus code still fails the test. The final reads() check stays after that, and the popping up to that point is the same as before.

I use ASSERT_TRUE rather than EXPECT_TRUE around the helper. When it finds a mismatch it stops popping, so the queue still holds the rest of the batch. Any later check on reads() or on emptiness would then fail as a consequence and only add noise. Ending the test at the first wrong entry keeps the report to the real cause.

LosesTheKeyThatArrivesWhenFull is not a heavy test, since the buffer holds only 15 keys. It is, however, the remaining user of drain for TypeAheadBuffer, and it keeps its own accepted vector, erasing from the front to mirror the pop. The expected content is simple to state without that copy: after one read and one more push, it is keys 1 to 14 followed by key 100. Stating it that way lets both drain functions and the vector include go, and leaves one way of checking order in these tests.

The filling side of TypeAheadBuffer has the same pattern, with an ASSERT_TRUE around every push. A small companion, accepts_in_order, pushes a run of keys and reports the first one that was lost. It is only for TypeAheadBuffer, because push on KeyEventQueue returns nothing and its loop carries no assertion in the first place.

In both many-turns tests the two counters next_in and next_out are always equal at the end of a batch, because each batch is emptied completely. One counter that advances by batch after the checks is enough, and the sequence of batch sizes and the stopping condition do not change. It also makes it natural to check queue.reads() against that counter at the end. The TypeAheadBuffer test already does this and the KeyEventQueue one does not. The header says reads() counts every code that has left the queue, and no batch exceeds the capacity, so the count must equal the number of codes pushed.

What has to stay pinned is the set of properties, not the number of macro calls. Every popped entry is still compared with its expected value, the size is still checked after each KeyEventQueue batch, each batch still ends with an empty pop, and a full buffer still refuses both key 15 and key 101. The queue classes themselves are not touched, so the gain is purely in what the tests do around them, and I would measure it before quoting any figure.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "runtime/key_queues.h"
 
@@ -27,16 +26,23 @@
 // Plain and extended keys in turn, so that the extended flag must survive.
 TypeAheadKey key_for(std::size_t i) { return {i % 2 == 1, static_cast<std::uint8_t>(i / 2 % 256)}; }
 
-std::vector<int> drain(KeyEventQueue& queue) {
-  std::vector<int> codes;
-  for (int code = queue.pop(); code != 0; code = queue.pop()) codes.push_back(code);
-  return codes;
-}
-
-std::vector<TypeAheadKey> drain(TypeAheadBuffer& buffer) {
-  std::vector<TypeAheadKey> keys;
-  while (const std::optional<TypeAheadKey> key = buffer.pop()) keys.push_back(*key);
-  return keys;
+// Pops `count` entries and compares them with make(first), make(first + 1) and
+// so on. The tests send many thousands of entries through here, so an entry
+// costs one plain comparison; a message is built only for the first one that
+// differs, and popping stops there.
+template <typename Queue, typename Make>
+::testing::AssertionResult pops_in_order(Queue& queue, std::size_t first, std::size_t count,
+                                         Make make) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto expected = make(i);
+    const auto actual = queue.pop();
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Moves both indices on by `count` through pushes and pops, so that a test can
@@ -53,6 +59,16 @@
     buffer.push({});
     buffer.pop();
   }
+}
+
+// Pushes key_for(first), key_for(first + 1) and so on, `count` keys in all, and
+// stops at the first one that the buffer loses.
+::testing::AssertionResult accepts_in_order(TypeAheadBuffer& buffer, std::size_t first,
+                                            std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!buffer.push(key_for(i))) return ::testing::AssertionFailure() << "key " << i << " was lost";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeyEventQueue, PopOnEmptyGivesZero) {
@@ -82,9 +98,8 @@
   const std::size_t kept = std::min(c.pushes, EVENT_CAPACITY);
   EXPECT_EQ(queue.size(), kept);
   EXPECT_EQ(queue.reads(), c.start + c.pushes - kept);  // every dropped code counts as gone
-  std::vector<int> expected;
-  for (std::size_t i = c.pushes - kept; i < c.pushes; ++i) expected.push_back(code_for(i));
-  EXPECT_EQ(drain(queue), expected);
+  ASSERT_TRUE(pops_in_order(queue, c.pushes - kept, kept, code_for));
+  EXPECT_EQ(queue.pop(), 0);  // and nothing beyond them
   EXPECT_EQ(queue.reads(), c.start + c.pushes);
 }
 
@@ -101,17 +116,17 @@
 TEST(KeyEventQueue, KeepsOrderOverManyTurnsOfTheRing) {
   KeyEventQueue queue;
   constexpr std::size_t TURNS = 12;
-  std::size_t next_in = 0;
-  std::size_t next_out = 0;
+  std::size_t next = 0;  // the first code of the batch
   // Batches of changing size, up to a full queue, so that the indices meet
   // every slot in many different phases.
-  for (std::size_t batch = 1; next_in < TURNS * EVENT_SLOTS; batch = batch * 7 % EVENT_CAPACITY + 1) {
-    for (std::size_t i = 0; i < batch; ++i) queue.push(code_for(next_in++));
+  for (std::size_t batch = 1; next < TURNS * EVENT_SLOTS; batch = batch * 7 % EVENT_CAPACITY + 1) {
+    for (std::size_t i = 0; i < batch; ++i) queue.push(code_for(next + i));
     ASSERT_EQ(queue.size(), batch);
-    for (std::size_t i = 0; i < batch; ++i)
-      ASSERT_EQ(queue.pop(), code_for(next_out++)) << "code " << next_out;
+    ASSERT_TRUE(pops_in_order(queue, next, batch, code_for));
     ASSERT_EQ(queue.pop(), 0);
+    next += batch;
   }
+  EXPECT_EQ(queue.reads(), next);
 }
 
 TEST(TypeAheadBuffer, PopOnEmptyGivesNothing) {
@@ -127,22 +142,19 @@
 TEST_P(TypeAheadBufferFull, LosesTheKeyThatArrivesWhenFull) {
   TypeAheadBuffer buffer;
   advance(buffer, GetParam());
-  std::vector<TypeAheadKey> accepted;
-  for (std::size_t i = 0; i < TYPEAHEAD_CAPACITY; ++i) {
-    ASSERT_TRUE(buffer.push(key_for(i))) << "key " << i;
-    accepted.push_back(key_for(i));
-  }
+  ASSERT_TRUE(accepts_in_order(buffer, 0, TYPEAHEAD_CAPACITY));
   EXPECT_FALSE(buffer.push(key_for(TYPEAHEAD_CAPACITY)));
   EXPECT_EQ(buffer.size(), TYPEAHEAD_CAPACITY);
 
   // One key read makes room for exactly one more.
-  EXPECT_EQ(buffer.pop(), accepted.front());
-  accepted.erase(accepted.begin());
+  EXPECT_EQ(buffer.pop(), key_for(0));
   EXPECT_TRUE(buffer.push(key_for(100)));
-  accepted.push_back(key_for(100));
   EXPECT_FALSE(buffer.push(key_for(101)));
 
-  EXPECT_EQ(drain(buffer), accepted);
+  // The rest of the first keys, then the late one, and neither of the lost ones.
+  ASSERT_TRUE(pops_in_order(buffer, 1, TYPEAHEAD_CAPACITY - 1, key_for));
+  EXPECT_EQ(buffer.pop(), key_for(100));
+  EXPECT_EQ(buffer.pop(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, TypeAheadBufferFull,
@@ -152,15 +164,14 @@
 TEST(TypeAheadBuffer, KeepsOrderAndKindOverManyTurnsOfTheRing) {
   TypeAheadBuffer buffer;
   constexpr std::size_t KEYS = 64 * TYPEAHEAD_SLOTS * 2;  // every byte both plain and extended
-  std::size_t next_in = 0;
-  std::size_t next_out = 0;
-  for (std::size_t batch = 1; next_in < KEYS; batch = batch % TYPEAHEAD_CAPACITY + 1) {
-    for (std::size_t i = 0; i < batch; ++i) ASSERT_TRUE(buffer.push(key_for(next_in++)));
-    for (std::size_t i = 0; i < batch; ++i)
-      ASSERT_EQ(buffer.pop(), key_for(next_out++)) << "key " << next_out;
+  std::size_t next = 0;  // the first key of the batch
+  for (std::size_t batch = 1; next < KEYS; batch = batch % TYPEAHEAD_CAPACITY + 1) {
+    ASSERT_TRUE(accepts_in_order(buffer, next, batch));
+    ASSERT_TRUE(pops_in_order(buffer, next, batch, key_for));
     ASSERT_EQ(buffer.pop(), std::nullopt);
+    next += batch;
   }
-  EXPECT_EQ(buffer.reads(), next_out);
+  EXPECT_EQ(buffer.reads(), next);
 }
 
 struct TextCase {
